When the display table gets shorter, the range passed to the changed callback misses the rows that went away. Deleting the last of several rows even reports a range whose first row lies after its last one. A view that redraws by range can then keep stale rows on screen. After a clear, a row deletion or a replacement with fewer rows, the reported range should be in order and reach the old last row.

The `changed` callback is documented as being told rows first..last after every change, with the remark that the row count may have changed. Three methods can shorten the table and build that range from the new row count alone. `clear()` assigns one empty row and calls `notify(1, 1)`, `deleteRow()` erases a row and calls `notify(row, rowCount())`, and `setRows()` refills `m_rows` and calls `notify(1, rowCount())`. In each case the rows that existed before and are gone now fall outside the range.

The sharpest case is deleting the last row. With three rows, `deleteRow(3)` erases the row, `rowCount()` becomes 2, and the listener gets `notify(3, 2)`. A loop from first to last does nothing with that, and a pair of model indexes built from it is reversed. With the new lines the same call reports 3 to 3, which is the row that disappeared. Replacing twelve rows with five reports 1 to 5 today, so rows 6 to 12 go unmentioned; afterwards it reports 1 to 12. Clearing a table of forty rows goes from 1 to 1 to 1 to 40.

I could leave this to the listener, which can compare row counts for itself. That would make each view remember the previous count, although the table knows it at the moment of the change. The signature of `changed` can stay as it is, because a range that reaches the old last row already carries the information. In `deleteRow()` the old count is simply `rowCount() + 1` after the erase. `clear()` and `setRows()` need to take the count before they touch `m_rows`, and the end of the range is then the larger of the old and new counts. Taking the larger one matters because `setRows()` can also lengthen the table: going from two rows to six must still report 1 to 6. For `clear()` it also covers an `m_rows` that holds nothing yet, where the old count is 0 and the range stays 1 to 1.

The consequence for listeners is that last can now exceed the current `rowCount()` after these calls. A listener must not read cells at that position without expecting an empty answer. `dropEmptyLastRow()`, which the read run calls on the history table, probably already reports this way, so the grid should cope, but its handler still has to be checked. The contents of the rows do not depend on the range, so the stored cells, selection flags and dates come out as before.

A test should record the arguments of `changed` and pin down the deletion of the last row and of a middle row, a `clear()` on a table with several rows, and `setRows()` with fewer, equally many and more rows than before. The middle deletion is worth having because its range grows as well: deleting row 2 of 3 reports 2 to 3 instead of 2 to 2.

@@ -97,8 +97,11 @@
 void Table::clear()
 {
     // Assigning one empty row keeps the table from ever being empty.
+    const int oldCount = rowCount();
     m_rows.assign(1, emptyRow());
-    notify(1, 1);
+    // The range reaches the old last row so that the view can remove the rows that are gone. The
+    // old count is 0 while the table is being constructed.
+    notify(1, std::max(oldCount, rowCount()));
 }
 
 bool Table::addRow()
@@ -121,8 +124,10 @@
         return;
     }
     m_rows.erase(m_rows.begin() + (row - 1));
-    // Every row from the deleted one to the new end has shifted, so all of them are reported.
-    notify(row, rowCount());
+    // Every row below the deleted one has shifted up, so all of them are reported. The range
+    // reaches the old last row so that the view can remove it; this also keeps first <= last when
+    // the deleted row was the last one.
+    notify(row, rowCount() + 1);
 }
 
 void Table::setRows(const std::vector<QStringList> &rows)
@@ -132,6 +137,7 @@
 
 void Table::setRows(const DatedRows &rows)
 {
+    const int oldCount = rowCount();
     m_rows.clear();
     // Rows beyond 250 are dropped, and a row without dates keeps invalid ones.
     for (std::size_t i = 0; i < rows.size() && rowCount() < kMaxRows; ++i) {
@@ -146,7 +152,9 @@
     // Empty input still leaves one empty row.
     if (m_rows.empty())
         m_rows.push_back(emptyRow());
-    notify(1, rowCount());
+    // With fewer rows than before, the range still reaches the old last row so that the view can
+    // remove the rows that are gone; with more rows, it reaches the new last row.
+    notify(1, std::max(oldCount, rowCount()));
 }
 
 QStringList Table::row(int row) const
